Three tests of the report option file, covering old list kinds, measurements and the old print line, each build the standard source document by hand just to change one or two of its values before writing it out. That set-up repeats what `FileOf` already does and hides the value each test is about. The measurement test also spells out the same version-dependent margin four times, so its input and its expectation could drift apart. Let a test state just the values it changes, and state that margin once. Every present check must stay, with the same inputs and expected results.

`FileOf` already does most of what these three tests need. It makes a `CRepOptionsDoc`, fills it with `MakeSource` and returns what `OptionFileWriter` produces for the given shape. What it lacks is a point between filling and writing where a test can set another value. Its comment admits this and tells such tests to build their own source. The list kind, measurement and print line tests do exactly that, so each repeats the construction, the `MakeSource` call and the `OptionFileWriter(shape).Write(source)` call around one or two assignments that matter.

I give `FileOf` a second form that takes a callable and runs it on the source after `MakeSource` and before the writer. The order matters: if the callable ran first, `MakeSource` could overwrite the value the test has just set. The one-argument form stays and forwards to the new one with a lambda that does nothing, so existing calls compile as they are and get the same bytes. The comment about tests building their own source becomes false, so it has to change too.

I considered adding more optional members to `OptionFileShape`, in the way it already has `type` and `pedigreeChoice`. That would mean touching the writer's header for each value a test wants to vary. It would also blur a useful distinction: the shape says how the file deviates from the document, while these three tests want a different document. A helper that returns a prepared source is not enough either, because each test would still have to call the writer itself. A template parameter for the callable is sufficient, since the lambdas are small and used on the spot, and it needs no further include.

The measurement test has a second awkwardness. The expression `version == 3602 ? 100 : 1000` stands there four times, twice for the input and twice for the expectation. The test is about a round trip, so the value put into the document and the value expected back are the same by design. A single `margin` says so directly, and nobody can then alter one of the four and leave the others behind. The remark that the writer stores a tenth before 3602 is still needed to explain why the numbers differ, so I fold it into the comment above `margin`.

Take version 3601 as an example. Today the test sets `m_TopMargin` and `m_BindingMargin` to 1000, the writer divides by ten and puts 100 into the file, and both members are expected to read back as 1000. With `margin` equal to 1000 the document, the bytes and the expectation are the same. For version 3602, `margin` is 100, the writer stores it undivided, and 100 is expected back, again as now. The boundary between the two versions is therefore still tested with the same number in both files.

The print line test works the same way. For the stored text with a blank at its end, the present lines assign `QLatin1String(c.stored)` to `m_FooterText` on a hand-built source. The new lines make the same assignment inside the lambda, on a source filled by the same function. The reader receives identical bytes, and the check against `c.read` is unchanged.

Two details need care. I put the bytes into a local variable in the list kind and print line tests instead of writing the lambda inside `ASSERT_TRUE`, because a lambda within a macro argument is hard to read and breaks as soon as an unparenthesised comma appears in a capture list or a body. The source document also now goes out of scope before the reading document is made. That is harmless, because `Write` returns a `QByteArray` by value and nothing in these tests uses the source after it has been written.

No new test is called for, because the production code does not change and the three tests are themselves the check on the helper. If the callable were skipped or ran too early, the changed margins and footers would not reach the file, and the existing expectations would very probably fail. What has to hold is that the assertions keep their expected values and their trailing output, so that a failure still names the version or the case.

@@ -357,13 +357,21 @@
     d.GetLineage().m_MemberNames = d.GetLineage().m_StoredMemberNames;
 }
 
-// Writes the standard source document in the given shape. Tests that need another value in the
-// document build and change their own source instead.
-QByteArray FileOf(const OptionFileShape& shape)
+// Fills the standard source document, lets change set other values in it and writes it in the given
+// shape. The change comes after MakeSource, so that its values are the ones that reach the file.
+template <typename Change>
+QByteArray FileOf(const OptionFileShape& shape, Change change)
 {
     CRepOptionsDoc source;
     MakeSource(source);
+    change(source);
     return OptionFileWriter(shape).Write(source);
+}
+
+// Writes the standard source document as it is in the given shape.
+QByteArray FileOf(const OptionFileShape& shape)
+{
+    return FileOf(shape, [](CRepOptionsDoc&) {});
 }
 
 // The bytes are handed over directly, and the path supplies the file name that the messages show,
@@ -464,11 +472,9 @@
         shape.version = c.version;
         shape.type = c.type;
         shape.oldListKind = c.oldKind;
-        CRepOptionsDoc source;
-        MakeSource(source);
-        source.m_SelectionBits = c.bits;
+        const QByteArray bytes = FileOf(shape, [&](CRepOptionsDoc& d) { d.m_SelectionBits = c.bits; });
         CRepOptionsDoc read;
-        ASSERT_TRUE(read.LoadBytes(OptionFileWriter(shape).Write(source), kPath)) << c.oldKind;
+        ASSERT_TRUE(read.LoadBytes(bytes, kPath)) << c.oldKind;
         EXPECT_EQ(read.m_ReportType, c.typeAfter) << c.version << " " << c.type << " " << c.oldKind;
         EXPECT_EQ(read.m_SelectionBits, c.bitsAfter) << c.version << " " << c.type << " " << c.oldKind;
         // The words after it are read in their places.
@@ -484,19 +490,20 @@
     // 3601 is the last version with the smaller unit and 3602 the first without it, so the two
     // together fix the boundary.
     for (int version : {3599, 3601, 3602}) {
-        CRepOptionsDoc source;
-        MakeSource(source);
-        // Both branches put the same number 100 into the file. What it means depends on the
-        // version alone: 1000 before 3602, and 100 from then on.
-        source.m_TopMargin = version == 3602 ? 100 : 1000; // the writer stores a tenth before 3602
-        source.m_BindingMargin = version == 3602 ? 100 : 1000;
+        // Both values put the same number 100 into the file, because the writer stores a tenth
+        // before 3602. What it means depends on the version alone: 1000 before 3602, and 100 from
+        // then on.
+        const int margin = version == 3602 ? 100 : 1000;
         OptionFileShape shape;
         shape.version = version;
-        const QByteArray bytes = OptionFileWriter(shape).Write(source);
+        const QByteArray bytes = FileOf(shape, [margin](CRepOptionsDoc& d) {
+            d.m_TopMargin = margin;
+            d.m_BindingMargin = margin;
+        });
         CRepOptionsDoc read;
         ASSERT_TRUE(read.LoadBytes(bytes, kPath));
-        EXPECT_EQ(read.m_TopMargin, version == 3602 ? 100 : 1000) << version;
-        EXPECT_EQ(read.m_BindingMargin, version == 3602 ? 100 : 1000) << version;
+        EXPECT_EQ(read.m_TopMargin, margin) << version;
+        EXPECT_EQ(read.m_BindingMargin, margin) << version;
         // Label sizes are not among the scaled measurements.
         EXPECT_EQ(read.m_LabelWidth, 3500) << version;
         // MakeSource gave these entries 20 and 30. A factor of ten applied on one side only would
@@ -530,13 +537,12 @@
     // text and not on the version of the file.
     for (int version : {3003, 3602}) {
         for (const Case& c : cases) {
-            CRepOptionsDoc source;
-            MakeSource(source);
-            source.m_FooterText = QLatin1String(c.stored);
             OptionFileShape shape;
             shape.version = version;
+            const QByteArray bytes =
+                FileOf(shape, [&](CRepOptionsDoc& d) { d.m_FooterText = QLatin1String(c.stored); });
             CRepOptionsDoc read;
-            ASSERT_TRUE(read.LoadBytes(OptionFileWriter(shape).Write(source), kPath));
+            ASSERT_TRUE(read.LoadBytes(bytes, kPath));
             EXPECT_EQ(read.m_FooterText, c.read) << version << " " << c.stored;
             // The neighbouring text must come through as stored, since the replacement concerns
             // the footer alone.
